The ToolArgs tests check how a command line is split into words, but hardly what the parser answers afterwards. Each row of the parse table should also check its operands, because an operand "--flag" and the option look the same in the items. Please also cover which options were given and the last value of a repeated one, numbers at and just past both ends of a range, an accepted choice, hexadecimal numbers, and the refusals a tool issues itself after a successful parse. The tools rely on these answers, so a regression should fail here. Existing checks must stay.

The helper Parse builds a local CToolArgs, runs it and returns a Parsed of plain values. The comment above Parsed says so: the values can be compared after the CToolArgs is gone. That suits comparisons of the items, but it also means that a test using the helper cannot ask the parser anything afterwards.

CToolArgs answers many questions after a parse. Has and Value report on an option, Number and Choice convert its value, and Bad, Usage and OnlyOptions let a tool refuse a command line that parsed correctly. These are what a tool uses once Parse has returned true, so they deserve the same care as the splitting of words.

The cost of the helper's shape shows in the numbers test. It cannot use Parse, so it builds its own words, argv and CToolArgs with a separate option table. It does this for a single value, 12x, which is refused. Repeating that setup for every new question would be tedious, and each copy would have to keep argv pointing at living strings.

The simplest remedy is to put the CToolArgs inside Parsed. Its operands and the option and value of each Argument are std::string values, and its tool and usage pointers are supplied by the caller. A Parsed can therefore be returned by value while words and argv end with the helper. The usage text becomes a constant with static lifetime, so the stored pointer stays valid too.

I considered replacing the flattened fields with calls on the parser everywhere. That would touch the help and bad-command-line checks without making them stronger, so status, operands and items stay as they are. Inside Parse, a reference named args to the member lets the call and everything after it read as before. Parsed p only has to be created before capturing starts, and creating it prints nothing.

The numbers test carries one property worth preserving: its argv has no null pointer at the end, so the parser must go by the count. The helper's argv is also filled only from the words, so the property holds there as well. I move the remark into the helper, where it now applies to every test that uses Parse.

The parse table has a subtler weakness. The items are flattened to text, and an option without a value is written as its bare name. For the words a, --, --flag and -x, the expected items are a, --flag and -x. If the parser wrongly recorded --flag as the option, the flattened text would still be --flag, so the items comparison alone could not notice.

A third column with the expected operands closes that gap. In the same row the operands must be a, --flag and -x, and a --flag taken as an option would be missing from them. At present the operands are compared only once after the loop, for the words --flag, a, --value, v and b. That input is already the first row, so its expectation of a and b moves into the column and nothing is lost.

For Has and Value I use one command line with --value=first, a later --value last, a bare --maybe, and --flag behind "--". Value must return last for --value, because the class promises the value given last. For --maybe, Has is true while Value is null, and for the absent -o both say no. The --flag behind "--" must not count as given. A separate parse of --value= pins that an empty value is still a value and not a null pointer.

The numbers test then needs only Parse with --value=12x and a reference to the parser. Its messages and its untouched 7 are still compared as before. The absent option was --other, which existed only in that test's own table. I ask for -o instead, which the helper does declare, as the row with -o and out shows. It is not given here, so the call still concerns a declared but absent option.

A value that is not a number says nothing about where the range ends. With a range from -5 to 100, I parse the texts -5, 100, -6 and 101. The first two must succeed and yield their own number, and the other two must be refused with the message naming the range and the text. Number has an int and a long overload, so each text goes through both, and a refused text must produce its message twice. I do not assert what a variable holds after an out-of-range refusal, because the class does not state it explicitly.

Choice needs the positive case as well, since the numbers test asks it only about 12x, which is refused. With --value=b and the words a and b, it must return true and replace the initial a with b. ParseWholeNumber also takes a base, and with base 0 it accepts hexadecimal: 0x10 must give 16, 42 must stay decimal, and 0x1g must be refused because a number has to be written in full. I leave out a leading zero such as 010, because its meaning in base 0 is not documented.

The refusals need care about what the test can prove. Bad must return 2 and start its output with the tool name and the message, followed somewhere by the usage. Usage must return 2 and print exactly the usage. OnlyOptions must accept --flag and -o silently when both are allowed, and refuse when only --flag is. Its exact wording is not specified beyond naming the option and the command, so I search for both. I choose -o and pack because neither occurs in the usage text, which would otherwise satisfy the search by itself.

Two limits are deliberate. Only one option is refused in the OnlyOptions case, because whether several are reported in one call or one at a time probably matters little to a tool, and a test should not fix it by accident. Standard output is captured across all the refusals and must stay empty, since a tool's output may be piped elsewhere and all of these texts belong on standard error.

@@ -14,8 +14,13 @@
 using tools::CToolArgs;
 using tools::OptionSpec;
 
-// One parse flattened into plain values, so the tests can compare it after the CToolArgs is gone.
+const char kUsage[] = "usage: tool [--flag] [--value V] [--maybe[=V]] FILE...\n";
+
+// One parse flattened into plain values, which the tests compare, and the parser itself, so they
+// can go on to ask it about the command line. The parser keeps copies of the words, so argv need
+// not outlive the parse.
 struct Parsed {
+  CToolArgs args{"tool", kUsage};
   bool goOn;
   int status;
   std::vector<std::string> operands;
@@ -30,12 +35,13 @@
   // argv points into the strings of words, so words must not change from here on; that is why the
   // program name went in first.
   for (std::string& w : words) argv.push_back(w.data());
-  CToolArgs args("tool", "usage: tool [--flag] [--value V] [--maybe[=V]] FILE...\n");
+  // argv has no null pointer at its end, so the parser has to go by the count.
+  Parsed p;
+  CToolArgs& args = p.args;
   // Capturing starts just before the parse and ends right after it, so out and err hold what Parse
   // itself printed.
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  Parsed p;
   p.goOn = args.Parse(static_cast<int>(argv.size()), argv.data(),
                       {{"--flag"},
                        {"--value", OptionSpec::kValue},
@@ -54,31 +60,52 @@
 }
 
 TEST(ToolArgs, OptionsComeBeforeOrAfterOperandsWithTheirValueApartOrAfterAnEqualsSign) {
-  // Each row pairs the words typed with the items expected, in the order typed.
+  // Each row gives the words typed, then the items and the operands expected, in the order typed.
+  // The items write an operand "--flag" and the option alike; the operands tell them apart.
   const struct {
     std::vector<std::string> words;
     std::vector<std::string> items;
+    std::vector<std::string> operands;
   } cases[] = {
-      {{"--flag", "a", "--value", "v", "b"}, {"--flag", "a", "--value=v", "b"}},
-      {{"a", "b", "--value=v", "--flag"}, {"a", "b", "--value=v", "--flag"}},
-      {{"--value=", "a"}, {"--value=", "a"}},
-      {{"--value", "-3,4", "a"}, {"--value=-3,4", "a"}},  // a value may start with a dash
-      {{"--value=x=y"}, {"--value=x=y"}},
-      {{"--maybe", "a", "--maybe=s"}, {"--maybe", "a", "--maybe=s"}},  // never takes the next word
-      {{"-o", "out", "-"}, {"-o=out", "-"}},                           // "-" is an operand
-      {{"a", "--", "--flag", "-x"}, {"a", "--flag", "-x"}},            // "--" ends the options
+      {{"--flag", "a", "--value", "v", "b"}, {"--flag", "a", "--value=v", "b"}, {"a", "b"}},
+      {{"a", "b", "--value=v", "--flag"}, {"a", "b", "--value=v", "--flag"}, {"a", "b"}},
+      {{"--value=", "a"}, {"--value=", "a"}, {"a"}},
+      {{"--value", "-3,4", "a"}, {"--value=-3,4", "a"}, {"a"}},  // a value may start with a dash
+      {{"--value=x=y"}, {"--value=x=y"}, {}},
+      // An optional value is never taken from the next word.
+      {{"--maybe", "a", "--maybe=s"}, {"--maybe", "a", "--maybe=s"}, {"a"}},
+      {{"-o", "out", "-"}, {"-o=out", "-"}, {"-"}},  // "-" is an operand
+      // "--" ends the options.
+      {{"a", "--", "--flag", "-x"}, {"a", "--flag", "-x"}, {"a", "--flag", "-x"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.words));
     const Parsed p = Parse(c.words);
     EXPECT_TRUE(p.goOn);
     EXPECT_EQ(p.items, c.items);
+    // Operands leaves out the options and their values.
+    EXPECT_EQ(p.operands, c.operands);
     // Joined, so one comparison shows that neither stream got any text.
     EXPECT_EQ(p.out + p.err, "");
   }
-  // Operands leaves out the options and their values: "v" belongs to --value and is missing here.
-  EXPECT_EQ(Parse({"--flag", "a", "--value", "v", "b"}).operands,
-            (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(ToolArgs, TheParserTellsWhichOptionsWereGivenAndTheValueGivenLast) {
+  const Parsed p = Parse({"--value=first", "a", "--maybe", "--value", "last", "--", "--flag"});
+  ASSERT_TRUE(p.goOn);
+  EXPECT_TRUE(p.args.Has("--value"));
+  ASSERT_NE(p.args.Value("--value"), nullptr);
+  EXPECT_EQ(*p.args.Value("--value"), "last");
+  // Given without a value: only Has tells it from an absent option.
+  EXPECT_TRUE(p.args.Has("--maybe"));
+  EXPECT_EQ(p.args.Value("--maybe"), nullptr);
+  EXPECT_FALSE(p.args.Has("-o"));
+  EXPECT_EQ(p.args.Value("-o"), nullptr);
+  EXPECT_FALSE(p.args.Has("--flag"));  // behind "--" it is an operand
+  // An empty value is still a value.
+  const Parsed empty = Parse({"--value="});
+  ASSERT_NE(empty.args.Value("--value"), nullptr);
+  EXPECT_EQ(*empty.args.Value("--value"), "");
 }
 
 TEST(ToolArgs, HelpPrintsTheUsageOnStandardOutputAndABadCommandLineIsNamedOnStandardError) {
@@ -112,12 +139,9 @@
 }
 
 TEST(ToolArgs, NumbersAndChoicesNameTheOptionTheRangeAndTheValue) {
-  std::vector<std::string> words = {"tool", "--value=12x"};
-  // The argument count is given as 2 and the array has no null pointer at its end, so the parser
-  // has to go by the count.
-  std::vector<char*> argv = {words[0].data(), words[1].data()};
-  CToolArgs args("tool", "usage\n");
-  ASSERT_TRUE(args.Parse(2, argv.data(), {{"--value", OptionSpec::kValue}, {"--other"}}));
+  const Parsed p = Parse({"--value=12x"});
+  ASSERT_TRUE(p.goOn);
+  const CToolArgs& args = p.args;
   // A value that no failed call may overwrite; it is checked again after the calls.
   int number = 7;
   testing::internal::CaptureStderr();
@@ -127,7 +151,7 @@
   EXPECT_FALSE(args.Choice("--value", {"a", "b"}, choice));
   // The 7 lies outside 0 to 1 and the call still succeeds: the range applies to a value that was
   // given, not to the default.
-  EXPECT_TRUE(args.Number("--other", 0, 1, number));  // absent: left as it is
+  EXPECT_TRUE(args.Number("-o", 0, 1, number));  // absent: left as it is
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "tool: --value takes a whole number from 0 to 100, not '12x'\n"
             "tool: --value takes one of a, b, not '12x'\n");
@@ -147,6 +171,64 @@
   EXPECT_TRUE(tools::HasExtension("OUT.PNG", ".png"));
   EXPECT_FALSE(tools::HasExtension(".png", ".png"));
   EXPECT_FALSE(tools::HasExtension("out.png.bmp", ".png"));
+}
+
+TEST(ToolArgs, ANumberMayBeEitherEndOfTheRangeAndAChoiceOneOfTheWords) {
+  const struct {
+    const char* text;
+    bool inRange;
+  } cases[] = {{"-5", true}, {"100", true}, {"-6", false}, {"101", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Parsed p = Parse({"--value", c.text});
+    int number = 0;
+    long wide = 0;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(p.args.Number("--value", -5, 100, number), c.inRange);
+    EXPECT_EQ(p.args.Number("--value", -5L, 100L, wide), c.inRange);
+    const std::string refusal =
+        std::string("tool: --value takes a whole number from -5 to 100, not '") + c.text + "'\n";
+    // One refusal from each overload.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.inRange ? "" : refusal + refusal);
+    if (c.inRange) {
+      EXPECT_EQ(std::to_string(number), c.text);
+      EXPECT_EQ(std::to_string(wide), c.text);
+    }
+  }
+  std::string choice = "a";
+  EXPECT_TRUE(Parse({"--value=b"}).args.Choice("--value", {"a", "b"}, choice));
+  EXPECT_EQ(choice, "b");
+  // Base 0 takes hexadecimal next to decimal.
+  long v = 0;
+  EXPECT_TRUE(tools::ParseWholeNumber("0x10", v, 0));
+  EXPECT_EQ(v, 16);
+  EXPECT_TRUE(tools::ParseWholeNumber("42", v, 0));
+  EXPECT_EQ(v, 42);
+  EXPECT_FALSE(tools::ParseWholeNumber("0x1g", v, 0));
+}
+
+TEST(ToolArgs, AToolRefusesAParsedCommandLineOnStandardErrorWithTheUsage) {
+  const Parsed p = Parse({"pack", "a", "--flag", "-o", "out"});
+  ASSERT_TRUE(p.goOn);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(p.args.Bad("two files are needed"), 2);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.rfind("tool: two files are needed\n", 0), 0u) << err;
+  EXPECT_NE(err.find(kUsage), std::string::npos) << err;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(p.args.Usage(), 2);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), kUsage);
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(p.args.OnlyOptions("pack", {"--flag", "-o"}));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(p.args.OnlyOptions("pack", {"--flag"}));
+  err = testing::internal::GetCapturedStderr();
+  // The usage holds neither "-o" nor "pack", so they can only come from the message.
+  for (const char* part : {"-o", "pack", kUsage})
+    EXPECT_NE(err.find(part), std::string::npos) << err;
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 TEST(ToolInput, AFolderOrAFileThatDoesNotOpenIsRefusedWithItsNameAndTheReason) {
